In the settings fuzzer, the opening bytes of the settings file also decide which key and section get written, so files that begin with the same section header always exercise the same write. A file with an intact header should be able to reach any of the 14 selectable keys in either section.

The harness uses `data[0] % 14` as the key index and the low bit of `data[1]` to choose between "Other" and "zadadeda". Those two bytes are also the first two bytes of the settings file, because `put(p.copy, bytes)` writes the whole input. A useful settings file normally starts with a section header, so its first byte is `[`, which is 91 and always gives index 7. If the header is `[ZADAdeda]`, the second byte is `Z`, which is 90 and even, so the section is always "zadadeda". The fuzzer can only reach another key by damaging that header or putting something in front of it.

I want the selectors to come from bytes that can change without disturbing the start of the file. The value is already taken from the end of the input, so I take the selectors from there too: the last byte picks the key, the byte before it picks the section, and the rest is the value. Reserving the first two bytes and leaving them out of the file would also separate the two roles, but any plain settings file used as an input would then lose the start of its header. With the selectors at the end, the file is still written whole.

Take the input `[ZADAdeda]`, a newline, the `\x7F` separator and `abc`. At present it writes `abc` under index 7 in "zadadeda". With the new selection, `c` is 99 and gives index 1, `b` is 98 and even, so the section stays "zadadeda", and the value is `a`. Changing the final `c` to `d` moves the write to index 2, and the header is untouched.

The tail can be shorter than two bytes, or empty when the separator comes last. A missing selector therefore counts as 0, which means the first key and "zadadeda", the same choice an empty input gets now. The length limit has to apply after the selectors are taken, so that a long tail still supplies its real last bytes. Inputs saved from earlier runs stay usable, but many will perform a different write. A check of this change should pin down that two inputs with the same header and different last bytes write different keys, and that tails of zero and one byte are accepted.

@@ -124,6 +124,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Takes the last byte off `text` and gives it back; 0 when there is none.
+unsigned char takeLast(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,15 +153,15 @@
         }
     }
 
-    // The last bytes of the input, up to a separator, are the value to write;
-    // the first byte picks the key.
+    // The last bytes of the input, up to a separator, describe the write: the
+    // very last picks the key, the one before it the section, the rest is the
+    // value. The first bytes pick nothing: they are the file's section header.
     const std::size_t cut = bytes.rfind('\x7F');
-    const std::string_view value =
-        (cut == std::string_view::npos ? bytes.substr(bytes.size() / 2) : bytes.substr(cut + 1))
-            .substr(0, SettingsStore::kMaxValueLength);
-    const std::string_view key = kKeys[size == 0 ? 0 : data[0] % 14];
-    const bool otherSection = size > 1 && (data[1] & 1) != 0;
+    std::string_view tail = cut == std::string_view::npos ? bytes.substr(bytes.size() / 2) : bytes.substr(cut + 1);
+    const std::string_view key = kKeys[takeLast(tail) % 14];
+    const bool otherSection = (takeLast(tail) & 1) != 0;
     const std::string_view section = otherSection ? "Other" : "zadadeda";
+    const std::string_view value = tail.substr(0, SettingsStore::kMaxValueLength);
 
     put(p.copy, bytes);
     SettingsStore writer(p.copy);
